The tests for SetFrameScopeInfo leave several edge inputs unchecked. The fake telescope can refuse only its site latitude, and its angles are fixed. As a result, no case covers a refused declination, right ascension or longitude, or a negative angle smaller than one degree. Please also cover a negative focal length and one slightly above 1 mm, a camera number just past the table, and a missing camera model while HeaderUpdate is off. A lost sign or a shifted limit would put wrong values into picture headers unnoticed. The existing checks must stay, and the program itself must not change.

The fake driver limits what these tests can ask. RightAscension, Declination and SiteLongitude return constants, and only SiteLatitude can throw, controlled by failLatitude. Any case that needs another angle or another refused property cannot be written until FakeScope becomes adjustable, so I start there.

I could add three more flags beside failLatitude, but then each getter would repeat the same throw with its own name. Only one refused property per call is interesting, because the first failure already ends the work. A single string naming the property that cannot be read is therefore enough, and one small private helper compares it and throws the same AscomError with NotImplemented. While the string is empty it matches no property, so the default driver still answers everything.

The declination, latitude and longitude become public members whose defaults are the present constants: -12.5, 48.25 and 11.5. The right ascension stays at 13.5 inside its getter, because no new case needs another value for it. Expectations such as -41400.0 for the longitude therefore still hold, and the one line that sets failLatitude has to name SiteLatitude instead.

The sign is the first real gap. Code that splits an angle into whole degrees and a remainder loses the sign between -1 and 0, because the whole part is 0. With the present constant, a declination of -12.5 gives -45000.0, and such a mistake would not show, since -12 still carries the sign. With -0.5 the correct result is -1800.0, while a lost sign would give 1800.0. A latitude of -0.25 gives -900.0 in the same way.

The longitude needs its own value because its sign is reversed on purpose. The driver counts east as positive and the frame counts east as negative, so 11.5 becomes -41400.0. Code that always stored a negative number, for instance the negated absolute value, would pass that check. A site at -0.125 degrees lies west and must be stored as 450.0, which separates a real negation from a forced minus. All three new angles are exact in binary and remain exact after multiplication by 3600, so EXPECT_EQ is still appropriate.

The focal length check covers only the value of 1 mm itself, where FocalLen is 0.0f and both scales keep their marker 7. That leaves both sides of the limit open. A comparison that tested for a value different from 1 would pass today, and so would a limit set much too high within the range below an ordinary telescope. I add -1100, which must behave like 1 mm, and 1.5, which must count as a real focal length.

For 1.5 mm, a pixel of 0.009 mm covers 0.009 / 1.5 = 0.006 rad, which is about 1237.6 seconds of arc. I do not want a tight tolerance here. The straight quotient times 206265 gives 1237.59, whereas the arctangent of the same ratio gives about 1237.57, and either is a legitimate way to compute the scale. A tolerance of 0.1 accepts both and still rejects the marker 7 or a wrong unit. FocalLen is compared exactly, since 1.5f needs no rounding.

The frame with EQUINOX 0.0 and an empty Telescop shows that the telescope position arrives even when the optics are skipped. It does so with a valid camera model, however. The header of SetFrameScopeInfo promises the position whatever HeaderUpdate is, so a missing model must not matter when no camera field is wanted. Setting AktTyp to NoCamera there and still expecting -45000.0 and -41400.0 pins that down. It would catch a camera lookup moved ahead of the HeaderUpdate test.

A camera number that is simply wrong is a different input from NoCamera. Code that compared only with NoCamera could go on to index past the end of the table. The last model in the fixture is 22, so 23 is the nearest bad number. I expect the same outcome as for a missing model: Telescop is "C14", Instrument is empty and Deklin keeps its marker 2.0. How the lookup refuses the number probably comes down to error 9 from the table, but the test should look only at the frame and not at the mechanism.

For the refused properties, SiteLongitude is the most telling. The present case refuses the latitude and finds 3.0 and 4.0 left in place, so it cannot show whether a latitude that was read successfully survives a later failure. With the longitude refused, Latitude must be 173700.0 while Longitude stays 4.0. Code that collected both site values before storing either would fail here, which is right, because the fields written so far are meant to be kept.

Declination and right ascension share a loop, since the consequence I want to check is the same: once either is refused, Latitude stays 3.0 and Longitude stays 4.0. I also check that Instrument is still "TALVO402", so a telescope failure does not undo the camera fields. I leave the order between these two properties alone. The site checks do not depend on it, and tying the test to it would gain little. The property name is streamed into each message, so a failing pass identifies itself.

Every scenario that follows another in the same test copies frame_ again before the call, so values from an earlier call cannot satisfy a later check. The focal length case is the exception: it reuses frame_, which works because neither short length may touch the scale, and the 1.5 mm call comes last. Everything new is an expectation about documented behaviour, so the cases should pass against the program as it stands. If one fails, that points to a fault in the program, and the expectation should not simply be relaxed.

@@ -29,16 +29,22 @@
     std::string Name() override { return "Fake"; }
     bool Connected() override { return true; }
     void setConnected(bool) override {}
-    double RightAscension() override { return 13.5; }
-    double Declination() override { return -12.5; }
-    double SiteLatitude() override
+    double RightAscension() override { return read("RightAscension", 13.5); }
+    double Declination() override { return read("Declination", declination); }
+    double SiteLatitude() override { return read("SiteLatitude", latitude); }
+    double SiteLongitude() override { return read("SiteLongitude", longitude); }
+    double declination = -12.5;
+    double latitude = 48.25;
+    double longitude = 11.5; // east positive
+    std::string failing;     // the property that cannot be read; empty: all can
+
+private:
+    double read(const std::string& property, double value) const
     {
-        if (failLatitude)
-            throw ascom::AscomError(ascom::code::NotImplemented, "SiteLatitude");
-        return 48.25;
+        if (property == failing)
+            throw ascom::AscomError(ascom::code::NotImplemented, property);
+        return value;
     }
-    double SiteLongitude() override { return 11.5; } // east positive
-    bool failLatitude = false;
 };
 
 class ScopeInfo : public ::testing::Test {
@@ -115,6 +121,19 @@
     EXPECT_EQ(frame_.Longitude, -41400.0);
 }
 
+TEST_F(ScopeInfo, SmallNegativeAnglesKeepTheirSign)
+{
+    // Between -1 and 0 the whole degrees are 0 and cannot carry the sign.
+    scope_->declination = -0.5;
+    scope_->latitude = -0.25;
+    scope_->longitude = -0.125;
+    SetFrameScopeInfo(frame_);
+    EXPECT_EQ(frame_.Deklin, -1800.0);
+    EXPECT_EQ(frame_.Latitude, -900.0);
+    // A site in the west is negative for the driver and positive in the frame.
+    EXPECT_EQ(frame_.Longitude, 450.0);
+}
+
 TEST_F(ScopeInfo, ShortFocalLengthKeepsTheScale)
 {
     settings().BrennweiteEff = 1.0f;
@@ -124,6 +143,17 @@
     EXPECT_EQ(frame_.FocalLen, 0.0f);
     EXPECT_EQ(frame_.CDELT1, 7.0);
     EXPECT_EQ(frame_.CDELT2, 7.0);
+    // A negative length counts as none too.
+    settings().BrennweiteEff = -1100;
+    SetFrameScopeInfo(frame_);
+    EXPECT_EQ(frame_.FocalLen, 0.0f);
+    EXPECT_EQ(frame_.CDELT1, 7.0);
+    // Just above the limit: 0.009 / 1.5 = 0.006 rad, about 1237.6 seconds of arc.
+    settings().BrennweiteEff = 1.5f;
+    SetFrameScopeInfo(frame_);
+    EXPECT_EQ(frame_.FocalLen, 1.5f);
+    EXPECT_NEAR(frame_.CDELT1, 1237.6, 0.1);
+    EXPECT_NEAR(frame_.CDELT2, 1237.6, 0.1);
 }
 
 TEST_F(ScopeInfo, TelescopeOnlyWhenEveryConditionHolds)
@@ -159,6 +189,12 @@
     EXPECT_EQ(f.Telescop, "");
     EXPECT_EQ(f.CDELT1, 7.0);
     EXPECT_EQ(f.Deklin, -45000.0);
+    // No camera field is wanted then, so a missing camera model does not end it.
+    cameraTables().AktTyp = NoCamera;
+    f = frame_;
+    SetFrameScopeInfo(f);
+    EXPECT_EQ(f.Deklin, -45000.0);
+    EXPECT_EQ(f.Longitude, -41400.0);
 }
 
 TEST_F(ScopeInfo, FailureKeepsWhatWasWritten)
@@ -173,13 +209,38 @@
     EXPECT_EQ(f.CRPIX1, 0.0);
     EXPECT_EQ(f.Deklin, 2.0);
 
+    // The last model is 22, so the number behind it is no camera model either.
+    cameraTables().AktTyp = 23;
+    f = frame_;
+    SetFrameScopeInfo(f);
+    EXPECT_EQ(f.Telescop, "C14");
+    EXPECT_EQ(f.Instrument, "");
+    EXPECT_EQ(f.Deklin, 2.0);
+
     // A property that cannot be read ends it behind the fields already taken.
     cameraTables().AktTyp = 22;
-    scope_->failLatitude = true;
+    scope_->failing = "SiteLatitude";
     f = frame_;
     SetFrameScopeInfo(f);
     EXPECT_EQ(f.Deklin, -45000.0);
     EXPECT_EQ(f.Rektas, 48600.0);
     EXPECT_EQ(f.Latitude, 3.0);
     EXPECT_EQ(f.Longitude, 4.0);
-}
+
+    // Only the longitude fails: the latitude read before it is kept.
+    scope_->failing = "SiteLongitude";
+    f = frame_;
+    SetFrameScopeInfo(f);
+    EXPECT_EQ(f.Latitude, 173700.0);
+    EXPECT_EQ(f.Longitude, 4.0);
+
+    // Without one of the coordinates the site is not taken; the camera fields stay.
+    for (const char* property : {"Declination", "RightAscension"}) {
+        scope_->failing = property;
+        f = frame_;
+        SetFrameScopeInfo(f);
+        EXPECT_EQ(f.Instrument, "TALVO402") << property;
+        EXPECT_EQ(f.Latitude, 3.0) << property;
+        EXPECT_EQ(f.Longitude, 4.0) << property;
+    }
+}
